When the hero or the ship comes within reach of a closed lock without any coins, the lock does nothing the player can notice. The paying sound stops or never starts, and the ring and price look just as they do from afar, so the lock seems broken rather than unaffordable.

Make the ring and the price blink in a warning colour for a few seconds when this happens. They must go back to their scene colours once the payer has coins again or walks away. Coming back without coins should blink again. Prices, coins, sounds and saved values stay as they are.

`Unlocking` runs on every frame with the payer in reach. It reads the coins first, and when the price is already paid off or there are no coins it takes the branch that clears `isUnlockingSE` and stops `kPayingSound`. If the price is still above 0 after that, the method goes on to `RefreshDisplay` and the timer for the sound. An empty purse therefore produces silence and a redraw of the same numbers. Nothing separates that from a lock that has not noticed the payer.

Take a lock with a price of 40 and a payer with 0 coins. Under the present lines the first branch runs, the price stays at 40 and the display is refreshed with the same value, on the first frame and on each one after it. With the new lines the same call also reaches `ShowShortOfCoins`, and the ring and label turn to `kShortOfCoinsColor` at once. They hold that colour for about 0.3 seconds, show their own colour for another 0.3, and repeat this four times.

The point where the signal is raised matters. I put it after `RefreshDisplay`, because the opening path has already returned by then, so the price is known to be above 0. A lock whose price is loaded as 0 opens without taking coins, and it must not warn a penniless payer just before it vanishes. At that point the empty purse is the only reason nothing was paid.

The test for an empty purse has to use the number of coins read before the payment. Suppose the payer has 2 coins and the lock takes 1 per frame from a price of 40. The first frame leaves a price of 39 and the second leaves 38, and both count as paying frames because `coins` was 2 and then 1. The third frame reads 0, and the blink starts there. I name the condition `purseEmpty` and use it both in the existing branch and at the end of the method, so the two places cannot disagree.

The harder question is where to keep the colours that have to be given back. The ring and the label get their colours from the scene, so resetting them to a fixed white afterwards would be wrong for any lock tinted differently. Something has to remember the colour from before the blink. Rereading it on every frame does not work, because after the first frame the label already reports the warning colour.

A static map from lock to colours would do the job, but it needs its own cleanup when a lock is destroyed or a scene is replaced. I prefer a small component, private to this file, on the lock's own object. `AddComponent` makes it belong to that object, so its state goes away with the lock. It is created only on the first visit without coins, so locks that never meet that case carry nothing extra.

Reusing the routine that ends the paying sound is tempting, but `Unlocking` calls `StopAllRoutines` on every frame in reach. A blink routine started by the lock would be cancelled one frame later, along with whatever it still had to restore. `ShortOfCoinsBlink` therefore counts time in its own `Update`, from `scene().deltaTime()`, and the handling of the sound needs no change at all.

The blink also needs an end that does not depend on the lock saying so. The payer can walk off, a story can freeze the world, or the payer can disappear from the scene, and in each case `Unlocking` simply stops being called. Handling every one of those exits separately would be easy to get wrong. Instead, `Show` renews a short `kTail` of 0.25 seconds, and `Stop` runs when no renewal arrives in that time. This is the same idea the lock already uses for its sound.

Paying again should not wait for that tail. If the payer earns a coin while standing there, the paying branch calls `StopShortOfCoins` before it does anything else, so the ring and price are back in their own colours on the first paying frame. On an ordinary paying frame this costs one component lookup on the lock's object, which is cheap beside the store writes of the same step.

I limit the blink to `kTurns` turns, about 2.4 seconds in all. The reach is 7 units, which is wide enough for the hero to fight or harvest beside a lock for a long time with an empty purse. A warning that flashed all that time would become a nuisance. After the last turn the colours rest at the scene's own, while the continued `Show` calls keep the stay alive, so the blink does not restart until the payer leaves or pays and then runs out again.

Deactivation needs care too. If the lock's object is switched off in the middle of a red phase, `Update` no longer runs, and the label could come back red later. `OnDisable` calls `Stop`, which restores both colours at that moment. `Stop` returns early when nothing is being shown, so calling it repeatedly is harmless.

Missing references are possible, since the ring and the label are both handles set by the scene. With neither present, `ShowShortOfCoins` returns without adding a component. With just one, the blink colours that one, and `Paint` checks each handle again on every use in case the target has been destroyed meanwhile. `Paint` also runs only when the phase changes or the blink stops, because changing a label's colour probably makes the interface rebuild it.

Tests should cover a lock with tinted ring and label and a payer with no coins. After one step both show the warning colour, and the price and the coins are unchanged. After about 0.45 seconds in reach they show their own colours, and after three seconds they still do. Moving the payer away in a red phase restores the colours within the tail, and returning starts the blink again. Giving the payer a coin in a red phase restores them on the next paying frame.

One more test should open a lock whose price is already 0 with an empty purse and check that it never turns red. I also still have to check how the tools that write out or copy live objects treat a component class that exists in this file alone. It has no scene fields of its own, so there is probably nothing for them to keep.

@@ -4,12 +4,18 @@
  * which moves coins from UserData into the price. When the price runs out, Unlocking shows the
  * ground, hides the lock and calls the virtual Open, where each lock type stores its flag.
  * IslandLock and SeaLock supply the keys, the step and the payer through the other virtuals.
+ * A payer who stands in reach without coins makes the ring and the price blink for a moment, so
+ * the player sees why nothing is being paid.
  */
 #include "game/progression/island_lock.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
+#include "engine/core/color.h"
 #include "engine/core/routine.h"
+#include "engine/core/scene.h"
 #include "engine/store/save_store.h"
 #include "game/characters/player.h"
 #include "game/flow/game_manager.h"
@@ -25,6 +31,9 @@
 
 constexpr const char* kPayingSound = "SE_unlocking";
 
+// What the ring and the price blink in when the payer has no coins.
+const hl::Color kShortOfCoinsColor{1.f, 0.35f, 0.3f, 1.f};
+
 void PlaySE(const char* name) {
   if (SEManager* se = SEManager::Instance()) se->PlaySE(name, 0.f, 1.f, 1.f);
 }
@@ -37,6 +46,91 @@
 bool WorldFrozen() {
   const GameManager* manager = GameManager::Instance();
   return manager && manager->IsShowStory;
+}
+
+// Blinks the ring and the price of a lock whose payer stands in reach without coins. The lock adds
+// it to its own object the first time that happens, so the scene colours it has to give back live
+// and die with the lock. It counts time in its own Update: a routine of the lock would be
+// cancelled by the StopAllRoutines that Unlocking calls every frame.
+class ShortOfCoinsBlink final : public hl::Component {
+ public:
+  // One turn of the blink: the first half in the warning colour, the second in the scene's own.
+  static constexpr float kPeriod = 0.6f;
+  // After this many turns the scene colours stay, so a hero busy beside a lock is not flashed at
+  // all the time.
+  static constexpr int kTurns = 4;
+  // The payer's stay is over when no Show has come for this long.
+  static constexpr float kTail = 0.25f;
+
+  // Called every frame of the stay; only the first call starts the blink.
+  void Show(hl::SpriteRenderer* ring, hl::UiLabel* label) {
+    tail_ = kTail;
+    if (showing_) return;
+    showing_ = true;
+    elapsed_ = 0.f;
+    ring_ = ring;
+    label_ = label;
+    if (ring) ringColor_ = ring->color();
+    if (label) labelColor_ = label->color();
+    Paint(true);
+  }
+
+  // Ends the stay and gives the scene colours back.
+  void Stop() {
+    if (!showing_) return;
+    showing_ = false;
+    Paint(false);
+  }
+
+  void Update() override {
+    if (!showing_) return;
+    const float delta = scene().deltaTime();
+    tail_ -= delta;
+    if (tail_ <= 0.f) {
+      Stop();
+      return;
+    }
+    elapsed_ += delta;
+    const bool resting = elapsed_ >= kPeriod * static_cast<float>(kTurns);
+    const bool warning = !resting && std::fmod(elapsed_, kPeriod) < kPeriod / 2.f;
+    // Only a change of phase is painted, so the label is not touched every frame.
+    if (warning != warning_) Paint(warning);
+  }
+
+  // A lock switched off in the warning colour would still wear it when it is switched on again.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Paint(bool warning) {
+    warning_ = warning;
+    if (hl::SpriteRenderer* ring = ring_.get()) ring->SetColor(warning ? kShortOfCoinsColor : ringColor_);
+    if (hl::UiLabel* label = label_.get()) label->SetColor(warning ? kShortOfCoinsColor : labelColor_);
+  }
+
+  hl::Handle<hl::SpriteRenderer> ring_;
+  hl::Handle<hl::UiLabel> label_;
+  // The scene's own colours, read when the blink starts.
+  hl::Color ringColor_;
+  hl::Color labelColor_;
+  bool showing_ = false;
+  bool warning_ = false;
+  float elapsed_ = 0.f;
+  float tail_ = 0.f;
+};
+
+void ShowShortOfCoins(LockBase& lock) {
+  hl::SpriteRenderer* ring = lock.circleFill.get();
+  hl::UiLabel* label = lock.priceLabel.get();
+  if (!ring && !label) return;
+  hl::GameObject& object = lock.gameObject();
+  ShortOfCoinsBlink* blink = object.GetComponent<ShortOfCoinsBlink>();
+  if (!blink) blink = object.AddComponent<ShortOfCoinsBlink>();
+  blink->Show(ring, label);
+}
+
+// A lock that has never met an empty purse has no blink to stop.
+void StopShortOfCoins(LockBase& lock) {
+  if (auto* blink = lock.gameObject().GetComponent<ShortOfCoinsBlink>()) blink->Stop();
 }
 
 }  // namespace
@@ -83,10 +177,14 @@
 
 void LockBase::Unlocking() {
   const int coins = UserData::Coins();
-  if (unlockPrice <= 0 || coins <= 0) {
+  // Taken before the payment, so the frame that spends the last coin still counts as a paying one.
+  const bool purseEmpty = coins <= 0;
+  if (unlockPrice <= 0 || purseEmpty) {
     isUnlockingSE = false;
     StopSE(kPayingSound);
   } else {
+    // Coins have come in during the blink: the scene colours return with the first payment.
+    StopShortOfCoins(*this);
     const int step = Step();
     // The last step may overshoot: a price of 1 with a step of 3 gives -2, which is saved as such
     // and set to 0 in memory below.
@@ -116,6 +214,9 @@
     return;
   }
   RefreshDisplay();
+  // An opened lock has returned above, so here a price is still owed and only the empty purse
+  // keeps it from falling.
+  if (purseEmpty) ShowShortOfCoins(*this);
   // Each call in reach cancels the pending stop and starts a new one, so the sound ends only when
   // no call has come for kSoundTail. Without the cancel, an earlier timer would cut the sound
   // during payment.
